The direct checks of the two-series kernels leave part of their contract unpinned. Unequal covariance inputs are tried only with the longer series first. The short-regressor fault is checked for the slope but not for the residual, and no direct call uses sequence mode. Row-counter detection lacks cases for a two-value counter, values below the count, a number after a longer run and a NaN, one value followed by NaN, all NaN, and empty input. Please cover these so that a regression shows up at the kernel, and keep the existing checks as strict as they are.

The direct kernel checks each exercise one side of a rule that has two. The covariance check passes x with three values and y with two, and expects the text about equal lengths. If the length test in the kernel were ever written as "y is shorter than x", this check would still pass, and a longer y would be cut off silently. The header promises a fault whenever the lengths differ, so the opposite order deserves a check too. I use EXPECT_THROW with InternalFault there, because the existing check already pins the wording and the new one only needs to show that this order is refused.

The regression part has a similar gap. With x = 1, 2, 3, 4, y = 1, 2, 4 and window 2, the slope kernel is expected to fault with length 3 and index 3. The residual kernel has the same contract, but the present block never calls it. For these inputs the last window covers indexes 2 and 3, and only index 3 lies outside y, so the expected text is the same for both kernels whatever order they read the window in. That makes it safe to hold the residual kernel to the exact text as well.

I could copy the try block for the residual, but then the inputs and the message would stand twice and could drift apart. A loop over the two kernels keeps one set of inputs and one expected text. The cost of a loop is that a failure no longer says which kernel is at fault, so I add a SCOPED_TRACE that names the slope or the residual. The ADD_FAILURE for a missing fault and the EXPECT_STREQ stay as they are inside the loop, so the slope check loses nothing.

Sequence mode is the other half of Regressor, and the one existing direct use of that struct passes the false flag. In sequence mode every window is fitted on 1, 2, ..., L, whatever row it ends on. A perfectly straight x would be a weak example for the residual, since it leaves 0 on every complete window. I therefore take x = 1, 2, 4, 5, NaN with window 3 and a regressor that holds just 1, 2, 3. The regressor is shorter than x, so the call also shows that running past its end is no fault in this mode.

The expected values follow by hand. The window 1, 2, 4 on 1, 2, 3 has slope 1.5 and intercept -2/3, so the fit at its last row is 23/6 and the residual is 1/6. The window 2, 4, 5 has the same slope with intercept 2/3, which gives a residual of -1/6. The opposite signs catch a swapped subtraction. In the final window the NaN pair is dropped, and 4 and 5 on 1 and 2 leave a slope of 1, while the residual is NaN because x at that row is NaN. This is the one row where the two kernels must differ in whether they give a number. Thirds and sixths are not exact in binary, so I compare within 1e-12, as expect_values allows.

For counter_length, the table has a gap after a single value, {1, NaN, 3}, but no gap after a run that is already long enough. An implementation that stopped at the first NaN and returned the run length would still reject {1, NaN, 3}, yet it would accept {1, 2, NaN, 4} as 2. The contract allows nothing but NaN after the run, so the answer there is nullopt. The accepted off-count values in the comment, 1.5, 2.4 and 3.5, all lie above their count. Adding 0.5, 1.5, 2.5 tests the other direction: each is 0.5 away, inside the 0.6 limit, so the answer is 3.

The remaining rows mark the minimum of two values. {1, 2} is the shortest counter and gives 2, while {1, NaN, NaN}, {NaN, NaN} and an empty vector give nullopt. The empty vector matters because it has no first element to read. The comment above the test lists the rejected shapes, so it has to name the new ones as well. Nothing in the kernels changes, since these expectations follow from what their headers already state.

@@ -46,6 +46,8 @@
   } catch (const InternalFault& e) {
     EXPECT_NE(std::string(e.what()).find("x and y must have same length"), std::string::npos) << e.what();
   }
+  // A y longer than x is refused as well, not cut to the length of x.
+  EXPECT_THROW(rolling_compensated_cov(std::vector<double>{1, 2}, std::vector<double>{1, 2, 3}, 2), InternalFault);
 }
 
 // The slope is of x on y. With the pairs (1,2) and (3,6) left after dropping NaN, row 2 is
@@ -75,8 +77,9 @@
   });
 }
 
-// A row counter follows 1, 2, 3 with trailing NaN allowed, and 1.5, 2.4, 3.5 still count as 3. A
-// start at 0, a leading NaN, a NaN gap or a single value give nullopt.
+// A row counter follows 1, 2, 3 with trailing NaN allowed, and 1.5, 2.4, 3.5 or 0.5, 1.5, 2.5 still
+// count as 3. Two values are enough. A start at 0, a leading NaN, a number after a NaN gap, a single
+// value (with or without NaN after it) or no value at all give nullopt.
 TEST(CompatPair, RegressorDetectionAndShortRegressors) {
   struct Counter {
     std::vector<double> y;
@@ -90,18 +93,36 @@
       {{1}, std::nullopt},
       {{0, 1, 2}, std::nullopt},
       {{NaN, 1, 2}, std::nullopt},
+      {{1, 2}, 2},
+      {{0.5, 1.5, 2.5}, 3},
+      {{1, 2, NaN, 4}, std::nullopt},
+      {{1, NaN, NaN}, std::nullopt},
+      {{NaN, NaN}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : counters) EXPECT_EQ(counter_length(c.y), c.want);
   // Outside sequence mode the first window reaching beyond the end of y faults there.
   const std::vector<double> x{1, 2, 3, 4};
   const std::vector<double> y{1, 2, 4};
-  try {
-    // Window 2 over x of length 4 reads y at index 3, past its end.
-    rolling_regression_slope(x, Regressor{y, false}, 2);
-    ADD_FAILURE() << "no fault for a short regressor";
-  } catch (const InternalFault& e) {
-    EXPECT_STREQ(e.what(), "index out of bounds: the len is 3 but the index is 3");
+  for (const bool residual : {false, true}) {
+    SCOPED_TRACE(residual ? "residual" : "slope");
+    const auto kernel = residual ? rolling_regression_residual : rolling_regression_slope;
+    try {
+      // Window 2 over x of length 4 reads y at index 3, past its end.
+      kernel(x, Regressor{y, false}, 2);
+      ADD_FAILURE() << "no fault for a short regressor";
+    } catch (const InternalFault& e) {
+      EXPECT_STREQ(e.what(), "index out of bounds: the len is 3 but the index is 3");
+    }
   }
+  // Sequence mode fits every window on 1, 2, 3, so a regressor shorter than x is no fault. The last
+  // window keeps 4 and 5 on 1 and 2: slope 1, but no residual, as x is NaN on its last row.
+  const std::vector<double> bent{1, 2, 4, 5, NaN};
+  const std::vector<double> steps{1, 2, 3};
+  const Regressor counter{steps, true};
+  expect_values({rolling_regression_slope(bent, counter, 3), {}}, {NaN, NaN, 1.5, 1.5, 1}, "sequence slope", 1e-12);
+  expect_values({rolling_regression_residual(bent, counter, 3), {}}, {NaN, NaN, 1.0 / 6, -1.0 / 6, NaN},
+                "sequence residual", 1e-12);
 }
 
 // NaN in any argument gives NaN, and a constant third argument joins the comparison, so max(1, 3,
